The ProcessLeftView tests stop short of several states that an in-progress request row goes through. Please cover a request with nothing paid yet, one paid exactly in full, and amounts in the millions. A reused view should also be checked when it goes from a full bar to a smaller part and then to no amounts. Check too that a countdown update leaves the amounts alone and the reverse, and that a block resized after it is shown lays its lines out again. Otherwise a stale bar or misplaced line could slip through unnoticed. The view itself must stay as it is.

ProcessLeftView is the block at the left of an in-progress request row, and it is passive: the owning cell hands it a countdown text and two amounts. Over the life of a row those values change many times, and a reused view also moves from one request to another. So the useful question for the tests is whether the view shows the newest state, and not just whether a single call gives the right result.

The refill check is the clearest gap. It finishes by calling `updateInfoWithCurrentMoney(1200, 1000)`, expects a progress of 1.0f, and compares `filledWidth` with the bar's whole width. After that nothing more is set. A bar that could grow but never shrink would pass these final checks, although a view reused for a request with less paid would then show a full bar. Going back down is the direction that exposes such a fault.

I therefore continue the same test from the full bar. First I check that the label reads "1200/1000", so that the clamped bar and the raw text are seen together. Then 250 of 1000 must give a fraction of 0.25f, a filled width of a quarter of the bar, and the text "250/1000". Finally 0 of 0 must give a fraction of 0, a filled width of 0 and "0/0". Under the present lines the test ends with the fraction at 1; with the new ones it passes through 1, 0.25 and 0. Keeping this in one test matters, because a fresh view for each step would hide what the previous step left behind.

The table of amounts lacks two plain cases next to "nothing of nothing" and "a third". One is a request with a real total and nothing paid, which is how a request probably begins. For 0 of 3000 the text is "0/3000" and the fraction is 0. It differs from 0 of 0, because here the zero comes from an ordinary division and not from the handling of a missing total. It also differs from the half-full bar that a new view shows, so a call that left the bar untouched would fail this row.

The other plain case is 3000 of 3000. The row for "paid above total" reaches 1.0f only through clamping, because 1500 of 1000 is a ratio of 1.5. Paid in full reaches 1.0f exactly, with the text "3000/3000". Having both rows separates the boundary itself from values beyond it.

I also want amounts in the millions. The header documents the text as "%.0f/%.0f", which means plain digits however large the value is. The row "a third" has four digits on each side, and a general number format with six significant digits would print 1000 and 3000 just the same. For 1500000 it would switch to an exponent. The new row expects "1500000/12000000" with a fraction of 0.125f, which is exactly representable, so the row is about the text and not about float precision.

The countdown and the amounts arrive through two separate setters, `updateCountdownValue` and `updateInfoWithCurrentMoney`. In use the countdown probably changes far more often than the amounts, so a tick that disturbed the money line would be an obvious fault on screen. I add a test that alternates the two calls. After the tick from "01:00:00" to "00:59:59" the money text must still be "250/1000" with the bar at 0.25f. After the payment to 1000 of 1000 the time label must still show "00:59:59". Clearing the countdown at the end must leave the money text and the full bar in place.

The layout check ends with exact rectangles for the money label and the bar. The header declares a `resizeEvent` and a `layoutLines`, so the lines should follow a later size change as well. The new test shows a block at 120 by 90, records the five child geometries, grows the block to 200 by 150 and requires that the geometries differ. It then returns to 120 by 90 and requires the recorded geometries again. A layout done only once would fail the first comparison, and one that accumulated offsets would fail the second.

I considered writing out exact rectangles for the larger block too. That would mean committing to how the lines are placed at other widths and to how half pixels round, and I would need to check both in the implementation first. Comparing the same size before and after the round trip needs neither, and the exact numbers for a block stay in one place. The height alone makes the larger block different: if a line is half of the height less 10, it grows from 40 to 70, so centred children must move.

For that comparison I collect the geometries in a `QList<QRect>` through a small lambda inside the test. `QCOMPARE` can compare such lists and report the index at which they differ, which is more helpful than a single boolean. The lambda stays local because only this test uses it. I include `QList` and `QRect` directly, since the file now names both types itself and should not depend on another header bringing them in.

Two comments need to follow. The header comment lists what the tests cover, and it should say that values are also changed later. The comment above the refill test speaks only of going from a part to more than the total, which no longer describes the whole sequence. Every expectation rests on the documented interface or on results that the tests already state, so ProcessLeftView and ProgressView need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessLeftView: its starting state, the money text and progress fraction set by
- * updateInfoWithCurrentMoney, the countdown text and the layout of its lines. Each test creates
- * its own TestEnvironment before building the view.
+ * updateInfoWithCurrentMoney, the countdown text and the layout of its lines, when first set and
+ * when changed later. Each test creates its own TestEnvironment before building the view.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -10,6 +10,8 @@
 #include "platform/ProgressView.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 class ProcessLeftViewTest : public QObject
@@ -38,6 +40,12 @@
         // A zero total gives a fraction of 0 rather than a division result.
         QTest::newRow("nothing of nothing") << 0.0 << 0.0 << QStringLiteral("0/0") << 0.0f;
         QTest::newRow("a third") << 1000.0 << 3000.0 << QStringLiteral("1000/3000") << float(1000.0 / 3000.0);
+        // A real total with nothing paid empties the bar, which is half full in a new view.
+        QTest::newRow("nothing paid yet") << 0.0 << 3000.0 << QStringLiteral("0/3000") << 0.0f;
+        // Paid exactly in full reaches 1 without any clamping.
+        QTest::newRow("paid in full") << 3000.0 << 3000.0 << QStringLiteral("3000/3000") << 1.0f;
+        // Large amounts stay plain digits, with no exponent and no grouping.
+        QTest::newRow("millions") << 1500000.0 << 12000000.0 << QStringLiteral("1500000/12000000") << 0.125f;
         // Paid above total clamps the fraction to 1 while the text still shows the raw amounts.
         QTest::newRow("paid above total") << 1500.0 << 1000.0 << QStringLiteral("1500/1000") << 1.0f;
         // A negative total gives a fraction of 0.
@@ -62,7 +70,7 @@
         QCOMPARE(view.theProgressView()->progress(), fraction);
     }
 
-    // A reused view refilled from a part to more than the total shows a full bar.
+    // A reused view shows the newest amounts: a part, more than the total, a smaller part, then none.
     void aRefilledViewShowsTheNewFraction()
     {
         TestEnvironment env;
@@ -75,6 +83,37 @@
         QCOMPARE(view.theProgressView()->progress(), 1.0f);
         // At fraction 1 the filled part spans the bar's whole width.
         QCOMPARE(view.theProgressView()->filledWidth(), double(view.theProgressView()->width()));
+        QCOMPARE(view.theMoneyLabel()->text(), QStringLiteral("1200/1000"));
+        // With less paid than before, the bar shrinks again.
+        view.updateInfoWithCurrentMoney(250, 1000);
+        QCOMPARE(view.theProgressView()->progress(), 0.25f);
+        QCOMPARE(view.theProgressView()->filledWidth(), view.theProgressView()->width() / 4.0);
+        QCOMPARE(view.theMoneyLabel()->text(), QStringLiteral("250/1000"));
+        // With no amounts, nothing of the earlier fraction stays.
+        view.updateInfoWithCurrentMoney(0, 0);
+        QCOMPARE(view.theProgressView()->progress(), 0.0f);
+        QCOMPARE(view.theProgressView()->filledWidth(), 0.0);
+        QCOMPARE(view.theMoneyLabel()->text(), QStringLiteral("0/0"));
+    }
+
+    // A tick of the countdown leaves the amounts alone, and new amounts leave the countdown alone.
+    void countdownAndAmountsChangeSeparately()
+    {
+        TestEnvironment env;
+        ProcessLeftView view(QStringLiteral("ico_state_bg2"));
+        view.updateCountdownValue(QStringLiteral("01:00:00"));
+        view.updateInfoWithCurrentMoney(250, 1000);
+        QCOMPARE(view.theTimeLabel()->text(), QStringLiteral("01:00:00"));
+        view.updateCountdownValue(QStringLiteral("00:59:59"));
+        QCOMPARE(view.theTimeLabel()->text(), QStringLiteral("00:59:59"));
+        QCOMPARE(view.theMoneyLabel()->text(), QStringLiteral("250/1000"));
+        QCOMPARE(view.theProgressView()->progress(), 0.25f);
+        view.updateInfoWithCurrentMoney(1000, 1000);
+        QCOMPARE(view.theTimeLabel()->text(), QStringLiteral("00:59:59"));
+        // Clearing the countdown keeps the amounts too.
+        view.updateCountdownValue(QString());
+        QCOMPARE(view.theMoneyLabel()->text(), QStringLiteral("1000/1000"));
+        QCOMPARE(view.theProgressView()->progress(), 1.0f);
     }
 
     void showsTheCountdownAsGiven()
@@ -105,6 +144,27 @@
         QCOMPARE(view.theMoneyLabel()->geometry(), QRect(35, 50, 75, 15));
         QCOMPARE(view.theProgressView()->geometry(), QRect(35, 70, 75, 3));
     }
+
+    // A block resized while it is shown lays its lines out again for the new size.
+    void linesFollowALaterResize()
+    {
+        TestEnvironment env;
+        ProcessLeftView view(QStringLiteral("ico_state_bg1"));
+        const auto geometries = [&view] {
+            return QList<QRect>{view.theClockImageView()->geometry(), view.theTimeLabel()->geometry(),
+                                view.theMoneyTagImageView()->geometry(), view.theMoneyLabel()->geometry(),
+                                view.theProgressView()->geometry()};
+        };
+        view.resize(120, 90);
+        view.show();
+        const QList<QRect> before = geometries();
+        // Each line grows from 40 to (150 - 10) / 2 = 70 high, so the centred views move.
+        view.resize(200, 150);
+        QVERIFY(geometries() != before);
+        // Back at the first size, every view is where it was.
+        view.resize(120, 90);
+        QCOMPARE(geometries(), before);
+    }
 };
 
 REGISTER_TEST(ProcessLeftViewTest);
